A page that handles a flag check box itself cannot share that box's flag word with bound controls. When the user clicks the box, or the refresh takes its bit from the drive, a bound combo or hexadecimal panel on the same word keeps showing the old value. In the other direction, the box stays behind once a bound control has changed the bit. A click on a disabled box also leaves it showing a state that is not stored. Such pages should show one consistent value: bound controls at once, the box at the next refresh. What is sent to the drive must not change.

The comment at the top says that the free functions do for a page-handled check box what the class does for bound controls. That is true for storing and sending, but not for display. `FlagCheckClicked` writes the bit into the image, runs the page's `show` callback and sends the word. `FlagCheckTakeBit` writes the bit and sets the box. Neither tells the frame's `PageFlagBit` controls that their field has changed.

The click shows the problem most directly. Suppose the word is 0006h, the box is on bit 0, and a bound control on the same offset has a four-digit hexadecimal panel. Checking the box stores 0007h and sends it on the live view, but the panel still reads 0006h unless the page's callback happens to reload that control. With the new lines the panel reads 0007h before `show` runs.

The refresh has the same gap, and it can last longer. With 0006h in the image and 0007h from the drive, `FlagCheckTakeBit` for bit 0 stores 0007h and sets only the box. A bound control refreshed after that probably compares the read-back with the image, finds them equal and has no reason to redraw. Its old display could then stay until something else changes the word. Reloading the bound controls where the bit is taken closes this gap whatever the order.

The opposite order leaves the box behind. If a bound control has already put 0007h into the image, the drive's bit and the image's bit agree, so the present function returns false without looking at the box, which stays unchecked. The new lines also compare the box's `Checked` state with the drive's bit and set the box when the two differ. This covers a change the user makes through a bound control as well, as soon as the read-back agrees with the image.

I keep the return value tied to the image. It is true only when the image takes the drive's bit, and correcting a box that was merely behind returns false. Several pages run their follow-up on a true result, while a velocity regulator page ignores it. Returning true for a display correction would run those follow-ups although the word had not changed in that call.

The disabled box belongs to the same purpose. At present `FlagCheckClicked` returns at once when the box is disabled, so a box that has been switched to checked over a stored 0006h stays checked although bit 0 is off. The new code still stores nothing and sends nothing, but it puts the box and its panel back to the stored bit. While the page is not ready the function keeps returning immediately, because the page is filling its own controls then.

Setting a box from code runs its click event, so each of these corrections needs the protection that `ReloadField` already has: `PageReady` at 0 while controls are set, then its former value restored. I move that protection into a small scoped class, `QuietHandlers`, and use it both for the bound controls and for the page's box. Restoring the former value rather than 1 matters here too, since a refresh normally runs with `PageReady` already at 0 and must not come out of the call with it at 1. Frames without a unit are handled as before.

The loop over the frame's controls moves into a file-local function, `ShowBoundControls`, because `ReloadField` is a private member and the free functions cannot call it. Making it public would mean changing the class declaration for the sake of two functions in the same source file. The loop only needs `Load` and `Offset`, which are both public, so the local function needs no special access. `ReloadField` then simply calls it, and there is still one loop that decides which controls belong to a field.

I also considered leaving this to the pages, since `FlagCheckClicked` accepts a callback. Every page that mixes the two kinds of control would then have to find its bound controls and reload them, and to repeat that after a successful `FlagCheckTakeBit`. A forgotten call would show up only as a stale display. The functions already know the offset and the frame, so they are the better place for it.

Order matters in the click. The bound controls are shown first, then `show` runs, then the word goes out through `SendIfLive`. The page's callback therefore sees current controls and has the last word on anything it draws itself. The word sent is the same as today, because reloading does not write the image. Controls still match by offset alone, so a bound control on another bit of the word is reloaded too, which its hexadecimal panel needs. A page with no bound control on that offset just walks the list and finds nothing.

One behaviour deserves a check in the pages: a page that deliberately shows a box in a state other than its bit would now see it corrected at the next `FlagCheckTakeBit`. Both functions already treat the box as a direct image of the bit, so I expect no such page, but it is worth confirming.

Tests should use a frame with one page-handled box and one bound control on the same word. A click from 0006h on bit 0 should leave the bound panel at 0007h and send once. A read-back of 0007h should give true and update both displays. With 0007h already in the image and the box unchecked, the result should be false, the box should become checked and nothing should be sent. A switched disabled box should return to its stored state with the image untouched, and `PageReady` should have its former value after each call, whether that was 0 or 1.

@@ -4,7 +4,8 @@
  * UserSet into the image, then to the other controls on that field, the page's follow-up and the
  * send. Refresh runs the other way, from the drive's read-back into the image and the controls,
  * and sends nothing. The free functions at the end do the same for a check box that a page handles
- * itself.
+ * itself. Such a box may share its word with bound controls: they show each change made through
+ * the box at once, and the box takes up a change of theirs at the page's next refresh.
  */
 #include "pages/FlagBit.h"
 
@@ -13,6 +14,43 @@
 
 #include "core/Utx.h"
 #include "core/forms/ParamDisplay.h"
+
+namespace {
+
+// PageReady is 0 while an object of this class lives, so the handlers of the controls set
+// meanwhile don't take the new state for a user's change. The former value is put back instead of
+// a plain 1, so a reload during page loading doesn't end the loading state early.
+class QuietHandlers {
+ public:
+  explicit QuietHandlers(PageUnit* unit) : unit_(unit), ready_(unit ? unit->PageReady : 1) {
+    if (unit_) unit_->PageReady = 0;
+  }
+  ~QuietHandlers() {
+    if (unit_) unit_->PageReady = ready_;
+  }
+  QuietHandlers(const QuietHandlers&) = delete;
+  QuietHandlers& operator=(const QuietHandlers&) = delete;
+
+ private:
+  PageUnit* const unit_;
+  const uint8_t ready_;
+};
+
+// Every bound flag control of the frame on the field shows it again. Controls match by offset
+// alone, whichever bit they show.
+void ShowBoundControls(TPageFrame& f, uint32_t offset) {
+  QuietHandlers quiet(f.Unit());
+  for (const auto& c : f.Controls())
+    if (auto* b = dynamic_cast<PageFlagBit*>(c.get()); b && b->Offset() == offset) b->Load();
+}
+
+// A page's own check box and its on/off panel show the state; the box's handler stays quiet.
+void ShowPageBox(TPageFrame& f, TCheckBox* box, TControl* onOff, bool on) {
+  QuietHandlers quiet(f.Unit());
+  ShowOnOffState(box, onOff, on);
+}
+
+}  // namespace
 
 PageFlagBit::PageFlagBit(TPageFrame* frame, const Config& config, TComboBox* combo, TCheckBox* check, TControl* onOff,
                        TPanel* flag, TControl* caption)
@@ -89,17 +127,7 @@
 
 void PageFlagBit::ReloadAll() { ReloadField(frame_, config_.offset); }
 
-// PageReady is 0 while the controls are set, so their handlers don't take the reload for a user's
-// change. The former value is put back instead of a plain 1, so a reload during page loading
-// doesn't end the loading state early. Controls match by offset alone, whichever bit they show.
-void PageFlagBit::ReloadField(TPageFrame* frame, uint32_t offset) {
-  PageUnit* unit = frame->Unit();
-  const uint8_t ready = unit ? unit->PageReady : 1;
-  if (unit) unit->PageReady = 0;
-  for (const auto& c : frame->Controls())
-    if (auto* b = dynamic_cast<PageFlagBit*>(c.get()); b && b->config_.offset == offset) b->Load();
-  if (unit) unit->PageReady = ready;
-}
+void PageFlagBit::ReloadField(TPageFrame* frame, uint32_t offset) { ShowBoundControls(*frame, offset); }
 
 uint16_t PageFlagBit::StoreBit(TPageFrame* frame, uint32_t offset, uint8_t size, unsigned bit, bool on) {
   uint8_t* img = frame->Image();
@@ -174,11 +202,18 @@
 
 void FlagCheckClicked(TPageFrame& f, uint32_t offset, TCheckBox* box, TControl* onOff, unsigned bit,
                       const std::function<void()>& show) {
-  if (!f.Ready() || !box->GetEnabled()) return;
+  if (!f.Ready()) return;
+  // A click on a disabled box changes nothing in the image; the box goes back to the stored bit.
+  if (!box->GetEnabled()) {
+    ShowPageBox(f, box, onOff, PageBit(f.ImageU16(offset), bit));
+    return;
+  }
   const bool on = ReadOnOffState(box, onOff);
   // The word is read from the image at the click, so its other bits go out at their current
   // values.
   f.SetImageU16(offset, PageWithBit(f.ImageU16(offset), bit, on));
+  // Bound controls come first, so `show` finds them at the new value.
+  ShowBoundControls(f, offset);
   if (show) show();
   f.SendIfLive(offset);
 }
@@ -189,8 +224,14 @@
   const uint16_t flags = f.ImageU16(offset);
   // Differences in other bits don't count: image 0006h against drive 0007h gives true for bit 0
   // and false for bit 1.
-  if (PageBit(fresh, bit) == PageBit(flags, bit)) return false;
-  f.SetImageU16(offset, PageWithBit(flags, bit, PageBit(fresh, bit)));
-  ShowOnOffState(box, onOff, PageBit(fresh, bit));
-  return true;
-}
+  const bool on = PageBit(fresh, bit);
+  const bool taken = on != PageBit(flags, bit);
+  if (taken) {
+    f.SetImageU16(offset, PageWithBit(flags, bit, on));
+    ShowBoundControls(f, offset);
+  }
+  // When a bound control has already put the bit into the image, nothing is left to take, but the
+  // box may still show the former state.
+  if (taken || box->GetChecked() != on) ShowPageBox(f, box, onOff, on);
+  return taken;
+}
